The answers for sales areas, tables and open documents are filled from query columns by bare position. In the areas answer, a setting's column, its JSON key and its text form sit in separate places matched only by a number, and a comment warns maintainers to keep them in step. If a column is inserted or reordered, a value silently goes out under the wrong key. Make each value in these three answers tied to what it means instead of where it falls in the SELECT, with an area setting described in one place. What clients receive must stay identical, including key order and value types.

I start with areas, because the weakness is most visible there. Its query selects fifteen expressions, and the loop reads them back with the indexes 0 to 14, one assignment per key. The comment above the function admits the cost: a change in the SELECT's order has to be followed in the indexes below. Nothing enforces that. The compiler accepts any index, and SQLite converts whatever it finds in the column into the type that is asked for.

The failure would be quiet. Suppose someone inserts a new numeric setting right after a.puede_facturar and forgets the indexes. Index 6 then holds the new setting, so PuedeCambiarPrecios says "true" or "false" according to an unrelated number, and each key after it takes its neighbour's value. Every value still goes out as a string, so a client sees a well-formed answer with wrong rights in it.

The same pattern exists in mesas and documentos, with fewer columns but joined tables. In mesas, d.comensales is column 4 and d.estado is column 5, and both are read with getInt64. Take a table with 4 diners and state 2. Today it gives Comensales 4, EstadoMesa "2" and ColorInt 2. If the two columns were swapped in the SELECT alone, the same row would give Comensales 2, EstadoMesa "4" and ColorInt 1, and nothing would complain.

In documentos the mistake would reach an amount of money. Columns 6 and 7 are the sums of f.exacto and f.total, the first in hundred-thousandths and the second in cents. Take a document with 2.50 already invoiced and 2.50 still pending: the exact sum is 250000, the total is 250 and the pending sum is 250000. aFacturar rounds 500000 to 500 cents and subtracts 250, so Importe is 2.5. With those two columns exchanged it would subtract 250000 from 250, and since it never goes below nothing, Importe would be 0.

For areas I want a table with one entry per key: the JSON key, the SQL expression and the way the value is written. The query is built by walking that table, and the loop that fills the object walks the same table, so the position becomes a consequence of the entry and cannot disagree with it. Adding a setting then means adding one entry. Three formats cover all fifteen keys: stored text, a whole number as text, and a flag as the word true or false.

The entries stand in the order in which the keys are assigned today. That matters because Json is nlohmann::ordered_json, so insertion order is the order on the wire. The present SELECT happens to use that same order, so the table can serve both purposes. GestionCocina and the two kitchen message keys do not come from the area's row, and they stay as plain assignments after the loop, so they remain at the end of the object.

The conversions stay the same as well. A number is still getInt64 passed to std::to_string, a flag is still getInt compared with 0 and passed to textoBool, and text is still getString. An area with id 3, num_cols_mesas 6 and puede_cambiar_precios 1 gives morlantID "3", NumColsMesas "6" and PuedeCambiarPrecios "true" under the present lines, and it gives the same three strings through the table.

I considered using the same kind of table for mesas and documentos, and I decide against it. Their keys are mostly not a plain rendering of one column: ID_DocHotel depends on whether the table is occupied, ColorInt and Color are derived from the state, and Importe combines three columns. A table would need a function per entry and would be harder to read than the assignments. What those two functions lack is only a name at the point where each column is read.

SQLiteCpp already offers that, since getColumn also accepts a column name. I give each selected expression an alias and read it by that alias. A misspelt name throws an exception on the first row instead of returning a neighbour's value. An enum of positions would also put names in the code, but it would still have to follow the SELECT's order by hand, which is the very thing I want to be rid of.

The aliases have to be explicit. Both queries select the id of a document and the id of a table, and both of those columns would otherwise be called id. SQLite also guarantees a result column's name only when an AS clause gives it. So mesas and documentos use mesa for the table's id and documento for the document's id, and the three computed sums in documentos become pendiente, facturado_exacto and facturado_total.

An alias can in principle capture a name used elsewhere in the statement, so I check that. The join condition, the WHERE clauses, the ORDER BY clauses and the subqueries all qualify their columns with m, d, l or f. An alias such as mesa or estado therefore does not change what any of them refers to, and the rows and their order stay as they are.

The free table in mesas deserves attention, because the left join leaves its document columns NULL. The occupied test reads documento and checks isNull, exactly as it does now with column 3. The state, the document id and the diners are still read only when that test says the table is occupied. A free table therefore keeps sending 0 for ID_DocHotel, Comensales and ColorInt, and "0" for EstadoMesa.

Reading by name costs a lookup for each value. As far as I know, SQLiteCpp builds its map of names once per prepared statement, and the store keeps its statements for reuse, so what remains is a small map search. These lists hold a restaurant's tables and open documents, so I accept that cost. The text of the areas query is assembled on each call, but it comes out identical every time, so sentencia still finds the statement it has already prepared.

A test should pin down the serialized answers, because comparing single values would miss a change in key order. For areas, one seeded area with distinct numbers and a mix of flags should produce the full object in today's order, with every value a string. For mesas, one free table and one with 4 diners and state 2 cover both branches. For documentos, the partly invoiced document above should give Importe 2.5, which fails if the exact sum and the total are ever confused. The comment about following the indexes stops being true, so it gives way to one that points at the table.

@@ -17,6 +17,67 @@
 std::string textoBool(bool b)
 {
     return b ? "true" : "false";
+}
+
+// How areas writes a column. Ids, counts and numeric settings go out as text there, unlike in
+// carta and mesas, where ids are JSON numbers.
+enum class FormatoCampo {
+    texto,   // as it is stored
+    numero,  // a whole number, in text
+    bandera, // the words of textoBool
+};
+
+// A key of an area's object, the SQL it is read from (the area's row is "a") and its format.
+struct CampoArea
+{
+    const char *clave;
+    const char *sql;
+    FormatoCampo formato;
+};
+
+// Both the query and the object are made from this list, in its order: a setting is added here
+// and nowhere else.
+constexpr CampoArea kCamposArea[] = {
+    {"morlantID", "a.id", FormatoCampo::numero},
+    {"Nombre", "a.nombre", FormatoCampo::texto},
+    {"NombreCorto", "a.nombre_corto", FormatoCampo::texto},
+    {"NumMesas", "(SELECT COUNT(*) FROM mesas m WHERE m.area = a.id)", FormatoCampo::numero},
+    {"GestionComensales", "a.gestion_comensales", FormatoCampo::numero},
+    {"PuedeFacturar", "a.puede_facturar", FormatoCampo::numero},
+    {"PuedeCambiarPrecios", "a.puede_cambiar_precios", FormatoCampo::bandera},
+    {"PreguntarImprimir", "a.preguntar_imprimir", FormatoCampo::numero},
+    {"PreguntarFacturar", "a.preguntar_facturar", FormatoCampo::numero},
+    {"NumColsMesas", "a.num_cols_mesas", FormatoCampo::numero},
+    {"NumDecUds", "a.num_dec_uds", FormatoCampo::numero},
+    {"PuedeQuitarArtImpCocina", "a.puede_quitar_art_imp_cocina", FormatoCampo::bandera},
+    {"PuedeQuitarArtImpDocCli", "a.puede_quitar_art_imp_doc_cli", FormatoCampo::bandera},
+    {"PuedeModificarDocImpDocCli", "a.puede_modificar_doc_imp_doc_cli", FormatoCampo::bandera},
+    {"PorDefectoImprimirComanda", "a.por_defecto_imprimir_comanda", FormatoCampo::bandera},
+};
+
+// The text is the same on every call, so the store keeps a single statement for it.
+std::string consultaAreas()
+{
+    std::string columnas;
+    for (const CampoArea &c : kCamposArea) {
+        if (!columnas.empty())
+            columnas += ", ";
+        columnas += c.sql;
+    }
+    return "SELECT " + columnas + " FROM areas a ORDER BY a.orden";
+}
+
+std::string textoCampo(const SQLite::Column &valor, FormatoCampo formato)
+{
+    switch (formato) {
+    case FormatoCampo::numero:
+        return std::to_string(valor.getInt64());
+    case FormatoCampo::bandera:
+        return textoBool(valor.getInt() != 0);
+    case FormatoCampo::texto:
+        break;
+    }
+    return valor.getString();
 }
 
 // Tile colours by table state: free, in use, customer ticket printed, brought back.
@@ -93,38 +154,19 @@
 }
 
 // Builds one object per sales area. The two kitchen message settings do not depend on the area, so
-// they are read once and repeated in each object. Columns are read by position: a change in the
-// SELECT's order has to be followed in the indexes below.
+// they are read once and repeated in each object. What comes from the area's row, and in which
+// order, is listed in kCamposArea.
 Json Procedimientos::areas()
 {
     const std::string predefinidos = m_almacen.config("mensajesPredefinidos");
     const std::string acciones = m_almacen.config("mensajesAccion");
-    SQLite::Statement &q = m_almacen.sentencia(
-                        "SELECT a.id, a.nombre, a.nombre_corto, (SELECT COUNT(*) FROM mesas m WHERE m.area = a.id),"
-                        " a.gestion_comensales, a.puede_facturar, a.puede_cambiar_precios, a.preguntar_imprimir,"
-                        " a.preguntar_facturar, a.num_cols_mesas, a.num_dec_uds, a.puede_quitar_art_imp_cocina,"
-                        " a.puede_quitar_art_imp_doc_cli, a.puede_modificar_doc_imp_doc_cli,"
-                        " a.por_defecto_imprimir_comanda FROM areas a ORDER BY a.orden");
+    SQLite::Statement &q = m_almacen.sentencia(consultaAreas());
     Json lista = Json::array();
     while (q.executeStep()) {
         Json a;
-        // Ids, counts and numeric settings go out as text here, unlike in carta and mesas, where
-        // ids are JSON numbers.
-        a["morlantID"] = std::to_string(q.getColumn(0).getInt64());
-        a["Nombre"] = q.getColumn(1).getString();
-        a["NombreCorto"] = q.getColumn(2).getString();
-        a["NumMesas"] = std::to_string(q.getColumn(3).getInt64());
-        a["GestionComensales"] = std::to_string(q.getColumn(4).getInt64());
-        a["PuedeFacturar"] = std::to_string(q.getColumn(5).getInt64());
-        a["PuedeCambiarPrecios"] = textoBool(q.getColumn(6).getInt() != 0);
-        a["PreguntarImprimir"] = std::to_string(q.getColumn(7).getInt64());
-        a["PreguntarFacturar"] = std::to_string(q.getColumn(8).getInt64());
-        a["NumColsMesas"] = std::to_string(q.getColumn(9).getInt64());
-        a["NumDecUds"] = std::to_string(q.getColumn(10).getInt64());
-        a["PuedeQuitarArtImpCocina"] = textoBool(q.getColumn(11).getInt() != 0);
-        a["PuedeQuitarArtImpDocCli"] = textoBool(q.getColumn(12).getInt() != 0);
-        a["PuedeModificarDocImpDocCli"] = textoBool(q.getColumn(13).getInt() != 0);
-        a["PorDefectoImprimirComanda"] = textoBool(q.getColumn(14).getInt() != 0);
+        int columna = 0;
+        for (const CampoArea &c : kCamposArea)
+            a[c.clave] = textoCampo(q.getColumn(columna++), c.formato);
         a["GestionCocina"] = "1";
         a["MensajesAccionCocina"] = acciones;
         a["MensajesPredefinidosCocina"] = predefinidos;
@@ -179,7 +221,8 @@
 {
     const std::int64_t area = p.entero("av");
     SQLite::Statement &q = m_almacen.sentencia(
-                        "SELECT m.id, m.nombre, m.descripcion, d.id, d.comensales, d.estado FROM mesas m"
+                        "SELECT m.id AS mesa, m.nombre AS nombre, m.descripcion AS descripcion, d.id AS documento,"
+                        " d.comensales AS comensales, d.estado AS estado FROM mesas m"
                         " LEFT JOIN documentos d ON d.mesa = m.id AND d.abierto = 1"
                         " WHERE m.area = ? ORDER BY m.orden");
     q.bind(1, area);
@@ -187,20 +230,20 @@
     while (q.executeStep()) {
         // A NULL document id is what marks the table as free; the state, the diners and the id are
         // then sent as 0 instead of being read from NULL columns.
-        const bool ocupada = !q.getColumn(3).isNull();
-        const std::int64_t estado = ocupada ? q.getColumn(5).getInt64() : 0;
+        const bool ocupada = !q.getColumn("documento").isNull();
+        const std::int64_t estado = ocupada ? q.getColumn("estado").getInt64() : 0;
         Json m;
-        m["ID_Mesa"] = q.getColumn(0).getInt64();
-        m["ID_DocHotel"] = ocupada ? q.getColumn(3).getInt64() : 0;
-        m["Comensales"] = ocupada ? q.getColumn(4).getInt64() : 0;
+        m["ID_Mesa"] = q.getColumn("mesa").getInt64();
+        m["ID_DocHotel"] = ocupada ? q.getColumn("documento").getInt64() : 0;
+        m["Comensales"] = ocupada ? q.getColumn("comensales").getInt64() : 0;
         // This number has no value for a recovered document: state 8 gives 1 here but magenta in
         // Color, and state 10 gives 2 here and magenta there.
         m["ColorInt"] = estado == 0 ? 0 : (estado & kEstadoImpreso ? 2 : 1);
         // Sent as text here, but as a number under the same key in documentos.
         m["EstadoMesa"] = std::to_string(estado);
-        m["Mesa"] = q.getColumn(1).getString();
+        m["Mesa"] = q.getColumn("nombre").getString();
         m["Color"] = colorDe(estado);
-        m["Descripcion"] = q.getColumn(2).getString();
+        m["Descripcion"] = q.getColumn("descripcion").getString();
         lista.push_back(std::move(m));
     }
     return lista;
@@ -217,29 +260,33 @@
     // 2.50 in hundred-thousandths. Rounding each factor to an integer first keeps binary fractions
     // out of the sum.
     SQLite::Statement &q = m_almacen.sentencia(
-                        "SELECT d.id, m.id, m.nombre, d.estado, d.creado,"
+                        "SELECT d.id AS documento, m.id AS mesa, m.nombre AS nombre, d.estado AS estado,"
+                        " d.creado AS creado,"
                         // What is still to bill, exact (thousandths times cents), as checkout bills it.
                         " COALESCE((SELECT SUM(MAX(0, CAST(round((l.uds - l.facturadas) * 1000) AS INTEGER)"
                         " - MAX(0, CAST(round((l.uds_regalo - l.regalo_facturado) * 1000) AS INTEGER)))"
                         " * CAST(round(l.precio * 100) AS INTEGER)) FROM lineas l WHERE l.documento = d.id"
-                        " AND l.padre IS NULL), 0),"
-                        " COALESCE((SELECT SUM(f.exacto) FROM facturas f WHERE f.documento = d.id AND f.anulada = 0), 0),"
+                        " AND l.padre IS NULL), 0) AS pendiente,"
+                        " COALESCE((SELECT SUM(f.exacto) FROM facturas f WHERE f.documento = d.id AND f.anulada = 0), 0)"
+                        " AS facturado_exacto,"
                         " COALESCE((SELECT SUM(f.total) FROM facturas f WHERE f.documento = d.id AND f.anulada = 0), 0)"
+                        " AS facturado_total"
                         " FROM documentos d JOIN mesas m ON m.id = d.mesa WHERE m.area = ? AND d.abierto = 1"
                         " ORDER BY d.creado, d.id");
     q.bind(1, area);
     Json lista = Json::array();
     while (q.executeStep()) {
         Json d;
-        d["Mesa"] = q.getColumn(2).getString();
-        d["Color"] = colorDe(q.getColumn(3).getInt64());
-        d["Fecha"] = fechaTexto(q.getColumn(4).getInt64());
+        d["Mesa"] = q.getColumn("nombre").getString();
+        d["Color"] = colorDe(q.getColumn("estado").getInt64());
+        d["Fecha"] = fechaTexto(q.getColumn("creado").getInt64());
         // What its checkout would ask for now.
-        const FacturadoAntes antes{SumaExacta(q.getColumn(6).getInt64()), q.getColumn(7).getInt64()};
-        d["Importe"] = importeReal(aFacturar(antes, SumaExacta(q.getColumn(5).getInt64())));
-        d["ID_Mesa"] = q.getColumn(1).getInt64();
-        d["ID_DocHotel"] = q.getColumn(0).getInt64();
-        d["EstadoMesa"] = q.getColumn(3).getInt64();
+        const FacturadoAntes antes{SumaExacta(q.getColumn("facturado_exacto").getInt64()),
+                                   q.getColumn("facturado_total").getInt64()};
+        d["Importe"] = importeReal(aFacturar(antes, SumaExacta(q.getColumn("pendiente").getInt64())));
+        d["ID_Mesa"] = q.getColumn("mesa").getInt64();
+        d["ID_DocHotel"] = q.getColumn("documento").getInt64();
+        d["EstadoMesa"] = q.getColumn("estado").getInt64();
         lista.push_back(std::move(d));
     }
     return lista;
